The recovery crash test spells out twice how the driver's output is read: once while the driver runs, and once after it is killed. Keep that rule in one place, so both moments always treat a line cut off by the kill alike. What the test checks must not change.

The test takes in the driver's output at two moments: whenever `readyReadStandardOutput` fires, and once more after `monitorExport.stop()`, when the driver is dead. Both places carry the same loop, which calls `reported.read(driver.readLine())` for as long as `driver.canReadLine()` holds. The loop condition matters here, because a process killed at a random moment can leave half a line in its output. If someone changed one loop and not the other, the test could take such a fragment for a report or miss a whole line.

I put the loop into `Reported`, next to `read`, as `readLinesOf`, which takes the `QProcess`. `Reported` already owns the handling of a single line, so deciding which lines are ready to be handled fits there as well. A local lambda shared by the connection and the final read would also remove the repetition, but it would leave the rule about cut lines in the middle of a long test body. I leave the `QVERIFY2` on `reported.error` in the test itself, because a failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would not end the test.

Behaviour stays the same. If the buffer holds two whole lines and then a fragment without a newline, the present loops call `read` twice and leave the fragment in the buffer. `readLinesOf` does the same, since its condition and its call are the same. With an empty buffer neither version calls `read`. The final read still comes after the monitor export stops and before the error check, so lines that arrived just before the kill still count.

The connection's lambda keeps capturing by reference, and `reported` is still declared just before it, so lifetimes do not change. No new case is needed: the existing checks on what the driver told already go through both reads. The comment on the new function records why only whole lines are taken.

@@ -47,6 +47,14 @@
     QMap<std::tuple<int, int, int>, QString> cells;
     QMap<std::pair<int, int>, int> selectors;
     QString error;
+
+    // Reads what the driver has told by now, whole lines only: one that the kill cut short was
+    // never told.
+    void readLinesOf(QProcess& driver)
+    {
+        while (driver.canReadLine())
+            read(driver.readLine());
+    }
 
     void read(const QByteArray& line)
     {
@@ -101,10 +109,8 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         driver.setProcessEnvironment(environment);
         Reported reported;
-        QObject::connect(&driver, &QProcess::readyReadStandardOutput, [&] {
-            while (driver.canReadLine())
-                reported.read(driver.readLine());
-        });
+        QObject::connect(&driver, &QProcess::readyReadStandardOutput,
+                         [&] { reported.readLinesOf(driver); });
         driver.start(VELMORA_TEST_DRIVER, QStringList());
         QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
 
@@ -121,8 +127,7 @@
         QVERIFY(driver.waitForFinished());
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
         monitorExport.stop();
-        while (driver.canReadLine())
-            reported.read(driver.readLine());
+        reported.readLinesOf(driver);
         QVERIFY2(reported.error.isEmpty(), qPrintable(reported.error));
 
         // The program started again in the same working directory.
